When an assertion fails while a convert is still running in the background, the SIGINT process test returns and leaves that process running and unreaped. If the convert ends before its temporary file is noticed, the test still waits the full two minutes before it fails. A convert that cannot be started is then waited for under a process id that matches any child. These tests should clean up after themselves, fail promptly and report the right run. Please also cover SIGINT during a write to an output that does not exist yet: nothing may be left at that path.

The background runs in these tests are bare `pid_t` values. `start` returns one, `waitFor` takes one, and nothing ties the life of the process to the scope of the test. That works while every check holds. My concern is what happens when a check does not hold, because a process test that fails badly can disturb the tests after it.

The clearest case is the SIGINT test. It starts a convert, polls for a temporary file, and then has `ASSERT_TRUE(seen)` and `ASSERT_EQ(kill(pid, SIGINT), 0)` before it reaches `waitFor(pid)`. A failed `ASSERT_` macro returns from the test body at once. The convert is then neither signalled nor waited for, so it may go on working on a million properties while other tests run, and it stays unreaped until the test process itself ends.

The polling loop has a second weakness. Its condition looks only at `seen` and the deadline, and never asks whether the convert is still alive. Suppose the convert exits with status 1 after ten milliseconds without making a temporary file. Under the present lines `seen` stays false, the loop sleeps 500 microseconds at a time until two minutes have passed, and only then does the assertion fail. The same happens when a temporary file appears and vanishes between two looks at the directory.

The third weakness is the value -1. `pid` starts as -1, and the check on `posix_spawn` is an `EXPECT_EQ`, which does not stop anything. If the spawn fails and `pid` keeps its -1, `waitFor(-1)` calls `waitpid(-1, ...)`, which means any child of this process. POSIX does not promise what `pid` holds after a failed spawn either, so returning it unchecked is weak in any case.

I can follow this through the test with two converts. Say the first spawn fails and the second run exits with 0. Then `waitFor(first)` reaps the second run and `firstStatus` becomes 0. `waitFor(second)` finds no child left, so `waitpid` returns -1 and `status` keeps its initial 0. Both `WIFEXITED` checks pass, although one of the runs never existed. The test still fails through the expectations on `posix_spawn` and `waitpid`, but the statuses it reports belong to the wrong runs.

All three problems come from the same cause: nothing owns the process and knows whether it is still running. So I want a small class, `Child`, that starts the run, remembers whether it is still going, and keeps its status once it has been reaped. Its destructor sends SIGKILL to a run that is still going and then waits for it. A plain kill and wait before each assertion would also close the leak, but every later test would have to repeat that, and a forgotten one would go unnoticed until something else failed.

`start` can stay a function, since building `argv` and the file actions is a separate job from tracking the process. It only has to keep the result of `posix_spawn`, check it after destroying the file actions, and return -1 whenever the result is not 0. `Child` then treats a process id that is not positive as a run that never began. `waitFor` has no use outside the class, so its work moves into `Child::wait`.

The status of a run that never began needs care. A default of 0 would read as a clean exit, which is exactly the misleading result described above. I use -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. With the failed first spawn from before, `firstStatus` is now -1 and its check fails, while `second.wait()` waits for its own process and gives 0. The failure then points at the right run.

Reaping must happen exactly once. `ended` calls `waitpid` with `WNOHANG`, and when that returns the process id the status is stored and `m_running` becomes false. `wait` blocks only while `m_running` is true and otherwise returns the stored status, so calling `ended` first does not lose the result. `send` asks `ended` before it calls `kill`, because a reaped process id may be given to another process. It also means that -1 never reaches `kill`, where it would address every process the user may signal. Copying is disabled, since two owners of one process would both try to reap it.

The wait for a temporary file becomes a helper, `temporaryFileAppears`, because two tests need it. It keeps the half-millisecond sleep and the two-minute limit, and it returns false as soon as the child has ended. For the convert that exits after ten milliseconds, the next pass of the loop sees the end and the test fails at once. I check for the end before I list the directory: once the child is over there is nothing left to signal, so a file it might have left behind should not count as the start of a write. If the child ends just after that check, the next pass notices it.

A run can also finish between the moment the file is seen and the signal. Today `kill` on a process that has ended but has not been reaped still succeeds, and the failure shows up later in the check on the status. With `send` the assertion on the signal itself fails. The test fails either way, so this hides nothing, and the new message is closer to the cause.

The order of destruction matters too. In each test the `TempDir` is declared before the `Child`, so the child is killed and reaped before the directory is removed. With the reverse order the convert could still be writing into a directory that is being deleted. SIGKILL gives the tool no chance to remove its temporary file, but that does not matter, because the file lies inside the `TempDir` and goes with it.

The present SIGINT test writes "previous" to the output first, so it covers only an interrupted replacement. A first write has a different correct result: nothing should stand at the output path afterwards. The new case starts without an output file, interrupts the convert once the temporary file exists, and checks three things: the process ends by SIGINT, no temporary file remains, and `out` does not exist. I expect the tool to pass, because the test with two converts also begins without an output and relies on each document arriving whole, which suggests that the tool uses a temporary file in that case as well.

I considered a case for SIGTERM and one that interrupts one of two converts sharing an output. I leave both out. Whether the tool cleans up on SIGTERM is something I would have to check first, and the second case says something useful only when both temporary files exist at the same moment, which the test could not guarantee. The existing checks on exit status, file content and leftover files keep their conditions, and only the way the runs are started, signalled and waited for is different.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -36,7 +37,8 @@
   return text + "]}";
 }
 
-// Starts tarvo-docs with `args`, its output and errors thrown away.
+// Starts tarvo-docs with `args`, its output and errors thrown away. Returns -1, after a failed
+// expectation, if it cannot be started.
 pid_t start(std::vector<std::string> args) {
   // The program's path is both the file that posix_spawn runs and the child's argv[0].
   args.insert(args.begin(), TARVO_DOCS_EXE);
@@ -53,17 +55,48 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, TARVO_DOCS_EXE, &actions, nullptr, argv.data(), environ), 0);
+  int const error = posix_spawn(&pid, TARVO_DOCS_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Blocks until the child ends and returns its raw status for the WIF macros.
-int waitFor(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return status;
-}
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
+
+// One background run of tarvo-docs. A run that is still going when the object goes is killed and
+// reaped, so that a failed assertion leaves no process behind. Declare it after the TempDir it
+// works in, so that it ends before the directory is removed.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> args) : m_pid(start(std::move(args))), m_running(m_pid > 0) {}
+  ~Child() {
+    if (send(SIGKILL)) wait();
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+
+  // Whether the run is over or never began. Does not block.
+  bool ended() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+    return !m_running;
+  }
+
+  // False if the run has ended: its process id may then belong to another process.
+  bool send(int signalNumber) { return !ended() && kill(m_pid, signalNumber) == 0; }
+
+  // Blocks until the child ends and returns its raw status for the WIF macros.
+  int wait() {
+    if (m_running) {
+      EXPECT_EQ(waitpid(m_pid, &m_status, 0), m_pid);
+      m_running = false;
+    }
+    return m_status;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_running;
+  // -1 is neither an exit nor a death by signal, so a run that never began passes no status check.
+  int m_status = -1;
+};
 
 // Full paths of the entries whose names contain .tarvo-docs-, the names these tests treat as the
 // tool's temporary files.
@@ -73,6 +106,18 @@
     if (entry.path().filename().string().find(".tarvo-docs-") != std::string::npos)
       names.push_back(entry.path().string());
   return names;
+}
+
+// Polls every half millisecond, for up to two minutes, until a temporary file stands in `dir`.
+// False if the child ends first, because there is then no write left to interrupt.
+bool temporaryFileAppears(TempDir const& dir, Child& child) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (child.ended()) return false;
+    if (!temporaryFiles(dir).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
 }
 
 TEST(Process, TwoConvertsIntoOneOutputEachWriteAWholeDocument) {
@@ -92,10 +137,10 @@
   std::string const out = dir.file("out.json");
   // Both runs are started before either is waited for, so they run at the same time, and the large
   // inputs make their writes overlap.
-  pid_t const first = start({"convert", dir.file("a.json"), "-o", out});
-  pid_t const second = start({"convert", dir.file("b.json"), "-o", out});
-  int const firstStatus = waitFor(first);
-  int const secondStatus = waitFor(second);
+  Child first({"convert", dir.file("a.json"), "-o", out});
+  Child second({"convert", dir.file("b.json"), "-o", out});
+  int const firstStatus = first.wait();
+  int const secondStatus = second.wait();
   EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
   EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
   std::string const written = readFile(out);
@@ -111,24 +156,31 @@
   writeFile(dir.file("big.json"), metadata(1000000, 0));
   std::string const out = dir.file("out.json");
   writeFile(out, "previous");
-  pid_t const pid = start({"convert", dir.file("big.json"), "-o", out});
-  // The temporary file appears when the write begins, after the read.
-  bool seen = false;
-  // Polls every half millisecond, for up to two minutes, so that the signal is sent only once the
-  // write has begun.
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    seen = !temporaryFiles(dir).empty();
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int const status = waitFor(pid);
+  Child child({"convert", dir.file("big.json"), "-o", out});
+  // The temporary file appears when the write begins, after the read, so the signal is sent only
+  // once the write has begun.
+  ASSERT_TRUE(temporaryFileAppears(dir, child));
+  ASSERT_TRUE(child.send(SIGINT));
+  int const status = child.wait();
   // The process must end by SIGINT itself, not by a normal exit, and it must have removed its
   // temporary file first.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>());
   EXPECT_EQ(readFile(out), "previous");
+}
+
+TEST(Process, SigintDuringAFirstWriteLeavesNoOutput) {
+  TempDir dir;
+  writeFile(dir.file("big.json"), metadata(1000000, 0));
+  // Nothing stands at the output path before the run, so nothing may stand there after it.
+  std::string const out = dir.file("out.json");
+  Child child({"convert", dir.file("big.json"), "-o", out});
+  ASSERT_TRUE(temporaryFileAppears(dir, child));
+  ASSERT_TRUE(child.send(SIGINT));
+  int const status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(Process, DevStdoutIsTheStandardOutputItselfAndNeverReplacesAFile) {
